AddLoft settles which way a loft's faces turn by looking at the quads between its rings alone. A loft of one ring closed by a pole, such as a cone or a double cone, has no quads. It therefore gets the same winding whether it is meant to be seen from inside or from outside, and one of the two is drawn inside out. A flat brim around a cone has the same trouble, because its quads lie across the axis. Such lofts should face the side they are asked to face. Lofts whose quads clearly settle the matter must keep the winding they have.

The winding of a loft comes from one number, `outwardness`. For each quad between two neighbouring rings, AddLoft dots the normal of the first triangle with a vector from the local axis midpoint to the middle of the triangle's a-c edge, and it sums the results. A positive sum means the (ring, point) order makes the normals point out. `swap` is then derived from the sign of the sum and from `loft.inside`.

The loop runs while `k + 1 < rings`, so it has no iterations for a loft with a single ring. `outwardness` stays 0, both `outwardness < 0` and `outwardness > 0` are false, and `swap` is false whatever `inside` says. The pole code further down still builds a full fan for that ring, so the faces exist, but nothing has decided their winding. Since `inside` has no effect, one of its two values must give a surface that is inside out.

A cone shows it with numbers. I take one ring of (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) with its centre at the origin, a last pole at (0,0,1) and `inside` 0. In an empty builder the tip becomes vertex 4 and the first face is 0, 1, 4. Its normal is (1,1,1), which points out of the cone. The rule in AddFacing is that the normal points away from the viewer, so this face suits somebody inside the cone, although the loft asks to be seen from outside.

The second case has quads that say nothing. If the first ring has radius 2, the second has radius 1, both lie in the plane z = 0 and the pole is at (0,0,1), the quads form a flat brim. Their normals run along z while the vectors from the axis lie in the plane, so every dot product is 0 and the result is the same arbitrary `swap`. If that shape is tilted, the sum is probably a little rounding noise instead of an exact 0, and then the sign of the noise picks the winding.

In both cases the information is present in the fans. A fan triangle has a normal and lies at some distance from the axis, just as a quad does, so the same measure works if the local axis midpoint is taken between the ring's centre and the tip. For the cone the first fan triangle gives (1,1,1) dotted with (0.5,0,0), which is 0.5. The other three triangles give the same by symmetry, so the total is 2.

The simplest idea would be to add the fans to the sum for every loft. I decide against it, because a pole that is pushed back into the body contributes with the opposite sign, and a large one could then turn a loft that is correct today. The program builds its palm and its dome through AddLoft, and they probably have several rings with quads that settle the question. I want the quads to keep the last word there, so the fans are consulted only when the quads do not decide.

That needs a definition of not deciding that survives rounding. An exact comparison with 0 would cover the single ring and the axis-aligned brim, but not the tilted one. So I keep two sums in a `Turn`: `total`, which is the present sum, and `reach`, which is what the total would be if every normal pointed straight away from the axis. The faces decide when the magnitude of `total` exceeds one thousandth of `reach`. The ratio does not depend on the size of the loft, which a fixed tolerance would.

For the brim, each quad's first triangle has a normal of length 2 and a vector of length about 1.118, so `reach` is about 8.94 while `total` is 0. The quads do not decide and the fan's total of 2 is used. For the single ring both sums are 0, and the comparison is strict, so 0 is not greater than 0 and the fan is consulted as well. No separate test of the ring count is needed.

With the new lines the cone seen from outside has a total of 2, `SwapsCorners` returns true, and its first face becomes 0, 4, 1 with the normal (-1,-1,-1), pointing into the cone. With `inside` 1 the same total gives false, so the order stays 0, 1, 4, which was already right for that side. If the ring runs the other way round, the total changes sign and the two answers trade places.

The first pole needs care because its fan is emitted as b, a, c instead of a, b, c. The measurement must use the same order, or a double cone would have its two ends cancelling each other. I therefore describe each fan once, in a `Fan` record with its ring, the ring number its tip is mapped with, its tip and whether it is reversed. Both the measuring code and the emitting code read that record. For a first pole at (0,0,-1) on the same ring, the reversed order also gives 0.5 per triangle, so the two ends agree.

A flat disc remains undecided: one ring whose tip lies in the ring's own plane has no inside and no outside, and its fan gives nothing useful either. When neither set of faces decides, I keep the total from the quads and apply the same sign test as now. That leaves such a disc with its present corner order instead of inventing a rule for it. Anybody who wants a disc turned to a particular side has AddFacing, which takes a viewer.

The quads' total keeps its formula and its order of summation, so a loft whose quads decide gets the same sign as before. It now reads the points from `loft.rings` instead of from the builder's copy, and these are the same values. The header already requires equally many points in every ring. One requirement becomes real: a loft with a single ring must supply its centre, because the fan measure reads `loft.centres`. The header describes centres as the axis points of the rings, so this asks for nothing new.

Two small pieces of arithmetic are now needed in more than one place. The normal of a triangle is computed in AddFacing and in the loft's measure, and a vector's length is computed in Normalize and in `reach`. I give each a file-local function, so that both winding decisions rest on one definition of the normal. Emission keeps its order: the fans come after the quads, the first pole before the last, and each tip is appended as one shared vertex.

A test should build the cone with `inside` 0 and 1 and check the sign of each face normal against the direction away from the axis. It should repeat this with the ring reversed, with the pole at the first end and with poles at both ends. The brim should be checked both flat and tilted. An ordinary tube with poles should have its exact corner order pinned for both values of `inside`, since that is the behaviour that must not move.

@@ -14,10 +14,12 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+static float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
 // A zero-length vector comes back unchanged rather than being divided by zero.
 Vec3 Normalize(Vec3 a)
 {
-    float length = std::sqrt(Dot(a, a));
+    float length = Length(a);
     return length > 0 ? Scale(a, 1.0f / length) : a;
 }
 
@@ -26,6 +28,12 @@
 Vec3 Apply(const Basis &basis, Vec3 p)
 {
     return Add(Add(Scale(basis.x, p.x), Scale(basis.y, p.y)), Scale(basis.z, p.z));
+}
+
+// The normal whose direction decides a face's winding; its length is twice the face's area.
+static Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c)
+{
+    return Cross(Sub(b, a), Sub(c, a));
 }
 
 // Returns the new vertex's index. Vertices are only ever appended, so indices already handed out
@@ -42,16 +50,107 @@
 void AddFacing(MeshBuilder *mesh, Corner a, Corner b, Corner c, Vec3 viewer, const Material &material)
 {
     const std::vector<Vec3> &v = mesh->vertices;
-    Vec3 normal = Cross(Sub(v[b.vertex], v[a.vertex]), Sub(v[c.vertex], v[a.vertex]));
+    Vec3 normal = FaceNormal(v[a.vertex], v[b.vertex], v[c.vertex]);
     // Seen counter-clockwise from the viewer: the normal points away from it.
     if (Dot(normal, Sub(v[a.vertex], viewer)) < 0) std::swap(b, c);
     mesh->faces.push_back(BuiltFace{{a, b, c}, material});
 }
 
+namespace {
+
+// The fan of triangles that closes one end of a loft with a pole.
+struct Fan {
+    int ring;       // the ring it closes
+    int beyond;     // the ring number its tip is mapped with: -1 or the ring count
+    Vec3 tip;
+    bool reversed;  // its triangles run b, a, tip to keep the turn the quads have
+};
+
+// What a set of faces says about the way a loft turns. `total` is above 0 when the (ring, point)
+// order makes their normals point away from the axis, below 0 when it makes them point towards it.
+// `reach` is what the total would be if every normal pointed straight away from the axis.
+struct Turn {
+    float total, reach;
+};
+
+}  // namespace
+
+// Faces lying across the axis leave a total of 0 or a little rounding noise. A total below this
+// share of its reach decides nothing.
+static const float kLeastTurnShare = 1e-3f;
+
+static bool Decides(const Turn &turn) { return std::fabs(turn.total) > kLeastTurnShare * turn.reach; }
+
+// The face's normal is dotted with the vector from the local axis midpoint `centre` to the face's
+// a-c midpoint.
+static void CountFace(Turn *turn, Vec3 a, Vec3 b, Vec3 c, Vec3 centre)
+{
+    Vec3 normal = FaceNormal(a, b, c), out = Sub(Scale(Add(a, c), 0.5f), centre);
+    turn->total += Dot(normal, out);
+    turn->reach += Length(normal) * Length(out);
+}
+
+// The fans of the loft's poles, the first end before the last.
+static std::vector<Fan> PoleFans(const Loft &loft)
+{
+    int rings = (int)loft.rings.size();
+    std::vector<Fan> fans;
+    if (loft.first_pole) fans.push_back(Fan{0, -1, loft.first_tip, true});
+    if (loft.last_pole) fans.push_back(Fan{rings - 1, rings, loft.last_tip, false});
+    return fans;
+}
+
+// The turn of the quads between the rings, each judged by its first triangle.
+static Turn QuadTurn(const Loft &loft)
+{
+    int rings = (int)loft.rings.size(), n = (int)loft.rings[0].size();
+    Turn turn = {0, 0};
+    for (int k = 0; k + 1 < rings; k++) {
+        const std::vector<Vec3> &here = loft.rings[k], &next = loft.rings[k + 1];
+        Vec3 centre = Scale(Add(loft.centres[k], loft.centres[k + 1]), 0.5f);
+        for (int j = 0; j < n; j++) {
+            int after = (j + 1) % n;
+            CountFace(&turn, here[j], here[after], next[after], centre);
+        }
+    }
+    return turn;
+}
+
+// The turn of the pole fans, their corners taken in the order AddLoft emits them.
+static Turn FanTurn(const Loft &loft, const std::vector<Fan> &fans)
+{
+    int n = (int)loft.rings[0].size();
+    Turn turn = {0, 0};
+    for (const Fan &fan : fans) {
+        const std::vector<Vec3> &ring = loft.rings[fan.ring];
+        Vec3 centre = Scale(Add(loft.centres[fan.ring], fan.tip), 0.5f);
+        for (int j = 0; j < n; j++) {
+            Vec3 a = ring[j], b = ring[(j + 1) % n];
+            if (fan.reversed) std::swap(a, b);
+            CountFace(&turn, a, b, fan.tip, centre);
+        }
+    }
+    return turn;
+}
+
+// The quads decide together (a single one may lie across the axis, like a flat ring closing a
+// tube). The poles are asked only when the quads leave it open: a lone ring has no quads, and a
+// flat brim has only quads across the axis. A flat disc stays open and keeps the quads' answer.
+static bool SwapsCorners(const Loft &loft, const std::vector<Fan> &fans)
+{
+    Turn turn = QuadTurn(loft);
+    if (!Decides(turn)) {
+        Turn ends = FanTurn(loft, fans);
+        if (Decides(ends)) turn = ends;
+    }
+    // Seen from outside, a face's normal points into the surface: swap when the
+    // (ring, point) order makes it point out (or, seen from inside, in).
+    return loft.inside ? turn.total < 0 : turn.total > 0;
+}
+
 // A loft is one continuous surface: its faces all turn the same way in (ring,
-// point) order. Which way suits the side it is seen from is decided once, over
-// all its quads together (a single face may lie across the axis, like a flat
-// ring closing a tube).
+// point) order. Which way suits the side it is seen from is decided once for the
+// whole loft, by SwapsCorners.
 void AddLoft(MeshBuilder *mesh, const Loft &loft, const LoftMap &map, const Material &material,
              const Material *(*choose)(const void *context, int ring, int point))
 {
@@ -63,22 +162,8 @@
         first_index[k] = (int)mesh->vertices.size();
         for (const Vec3 &p : loft.rings[k]) AddVertex(mesh, p);
     }
-    const std::vector<Vec3> &v = mesh->vertices;
-    // j is taken modulo n, so point n is point 0 again and the last quad closes the ring.
-    auto at = [&](int k, int j) { return v[(size_t)first_index[k] + j % n]; };
-    // Each quad's first-triangle normal is dotted with the vector from the local axis midpoint to
-    // the triangle's a-c midpoint. The sign of the total decides one winding for the whole loft.
-    float outwardness = 0;
-    for (int k = 0; k + 1 < rings; k++) {
-        Vec3 centre = Scale(Add(loft.centres[k], loft.centres[k + 1]), 0.5f);
-        for (int j = 0; j < n; j++) {
-            Vec3 a = at(k, j), b = at(k, j + 1), c = at(k + 1, j + 1);
-            outwardness += Dot(Cross(Sub(b, a), Sub(c, a)), Sub(Scale(Add(a, c), 0.5f), centre));
-        }
-    }
-    // Seen from outside, a face's normal points into the surface: swap when the
-    // (ring, point) order makes it point out (or, seen from inside, in).
-    bool swap = loft.inside ? outwardness < 0 : outwardness > 0;
+    const std::vector<Fan> fans = PoleFans(loft);
+    bool swap = SwapsCorners(loft, fans);
     // With no chooser, or a null answer, the face keeps the loft's own material.
     auto pick = [&](int k, int j) -> const Material & {
         const Material *other = choose ? choose(map.context, k, j) : nullptr;
@@ -108,22 +193,21 @@
         }
     }
     // Poles: the strip beyond the last ring (or before the first) run the same way.
-    for (int end = 0; end < 2; end++) {
-        if (!(end == 0 ? loft.first_pole : loft.last_pole)) continue;
-        // The pole's corners are mapped as ring -1 or ring count, as the header describes.
-        int k = end == 0 ? 0 : rings - 1, beyond = end == 0 ? -1 : rings;
+    for (const Fan &fan : fans) {
+        int k = fan.ring;
         // One tip vertex is shared by all n triangles of the fan.
-        int tip = AddVertex(mesh, end == 0 ? loft.first_tip : loft.last_tip);
+        int tip = AddVertex(mesh, fan.tip);
         for (int j = 0; j < n; j++) {
             const Material &m = pick(k, j);
             Corner a = corner(k, j, first_index[k] + j % n, m), b = corner(k, j + 1, first_index[k] + (j + 1) % n, m);
-            Corner c = corner(beyond, j, tip, m);
+            // The pole's corners are mapped as ring -1 or ring count, as the header describes.
+            Corner c = corner(fan.beyond, j, tip, m);
             // The tip's column is set midway between its two ring corners, so each fan triangle's
             // texture is not sheared toward one side.
             c.column = (a.column + b.column) * 0.5f;
             // At the first end the strip runs from ring 0 away from the body, so b and a trade
             // places to keep the turn the quads have.
-            if (end == 0)
+            if (fan.reversed)
                 emit(b, a, c, m);
             else
                 emit(a, b, c, m);
